In run_language_directives, the eight directives that build a word list each repeat the same test and build_word_list call, so their differing settings are hard to compare. State each directive's settings once, in one place, with every language file still read exactly as today.

The loop in run_language_directives spends eight consecutive statements on directives that build a word list, from #AUTONUMBER to #LIST_INDEX_LIST. Each one has the same shape: test the current line with is_directive, then assign the result of build_word_list back to p. Only the directive's name, its source kind and two bare integers differ. Those integers are the autonumber and doubling parameters, but nothing at the call says so, and a wrong 0 or 1 in one of eight near-identical lines is easy to miss.

I want the differences held as data, with named fields, and the test and the call written once in a loop over that data. A helper that wraps the test and the call would still leave eight calls with unnamed flags. The directives that follow, such as #START_GLOBAL_PARAMETER_LIST, call other functions with other arguments, so they stay as separate statements; forcing them into the same table would need function pointers for little gain.

The point to be careful about is that p changes while the tests run. The present statements are independent ifs, not an else chain, so after one directive moves p, the later tests look at the new line. Normally that line is "#END" and matches nothing, but build_word_list returns the last line when an inline block has no "#END", and that line may itself be a directive. The loop therefore must not break after a match, and the entries must keep the present order.

A line starting with #LIST_NUMBERED_FILE gives build_word_list(p, WORD_SOURCE_TEXT_FILE, 0, 0) both before and after, and #BOOLEAN_AUTONUMBERED gives WORD_SOURCE_INLINE with 1 and 1 both before and after. #ALPHABETISE matches no entry, so p reaches the later tests unchanged. A test should pin down the numbering for each of the eight names, and also an unclosed #AUTONUMBER block whose last line is #LIST_FILE, which must still be acted on in the same pass.

@@ -34,6 +34,21 @@
     return strcmp(get_source_word(line_index, 0), directive) == 0;
 }
 
+// The directives that build a word list, in the order they are tested.
+static const struct {
+    const char *name;
+    int source_kind, autonumber, doubling;
+} word_list_directives[] = {
+    {"#AUTONUMBER", WORD_SOURCE_INLINE, 1, 0},
+    {"#NUMBERED", WORD_SOURCE_INLINE, 0, 0},
+    {"#BOOLEAN_AUTONUMBERED", WORD_SOURCE_INLINE, 1, 1},
+    {"#LIST_FILE", WORD_SOURCE_TEXT_FILE, 1, 0},
+    {"#LIST_NUMBERED_FILE", WORD_SOURCE_TEXT_FILE, 0, 0},
+    {"#LIST_DIR", WORD_SOURCE_FOLDER, 1, 0},
+    {"#LIST_LIST", WORD_SOURCE_LIST_OF_FILES, 1, 0},
+    {"#LIST_INDEX_LIST", WORD_SOURCE_INDEX_LIST, 1, 0},
+};
+
 void run_language_directives()
 {
     // The language file ends its directives with #INTERPRET_DIR; one that
@@ -44,14 +59,9 @@
         // Every directive is tested in turn against the current line. A
         // directive that reads a block leaves p on its "#END", which no later
         // test matches.
-        if (is_directive(p, "#AUTONUMBER")) p = build_word_list(p, WORD_SOURCE_INLINE, 1, 0);
-        if (is_directive(p, "#NUMBERED")) p = build_word_list(p, WORD_SOURCE_INLINE, 0, 0);
-        if (is_directive(p, "#BOOLEAN_AUTONUMBERED")) p = build_word_list(p, WORD_SOURCE_INLINE, 1, 1);
-        if (is_directive(p, "#LIST_FILE")) p = build_word_list(p, WORD_SOURCE_TEXT_FILE, 1, 0);
-        if (is_directive(p, "#LIST_NUMBERED_FILE")) p = build_word_list(p, WORD_SOURCE_TEXT_FILE, 0, 0);
-        if (is_directive(p, "#LIST_DIR")) p = build_word_list(p, WORD_SOURCE_FOLDER, 1, 0);
-        if (is_directive(p, "#LIST_LIST")) p = build_word_list(p, WORD_SOURCE_LIST_OF_FILES, 1, 0);
-        if (is_directive(p, "#LIST_INDEX_LIST")) p = build_word_list(p, WORD_SOURCE_INDEX_LIST, 1, 0);
+        for (const auto &list : word_list_directives) {
+            if (is_directive(p, list.name)) p = build_word_list(p, list.source_kind, list.autonumber, list.doubling);
+        }
         if (is_directive(p, "#START_GLOBAL_PARAMETER_LIST")) start_global_parameter_list(p);
         if (is_directive(p, "#ADD_TO_GLOBAL_PARAMETER_LIST")) add_to_global_parameter_list(p);
         if (is_directive(p, "#END_GLOBAL_PARAMETER_LIST")) end_global_parameter_list(p);
